The fee view offers only two separate boxes, year and month, for choosing a period. Going from December to the following January means changing both, and in between the boxes name a period nobody asked for. Clerks compare neighbouring months, so please offer a step to the previous and to the next month beside the boxes, also on Alt+Left and Alt+Right, and a way back to the current month. A step across the year's end should count as one change of period. A step should not be offered when the typed month is unknown or the year would leave its range.

The period strip holds `JvSpinEdit1` for the year, `JvComboBox1` for the month, the status label and `btn_grafik`. The year and the month are therefore chosen independently, and nothing in the strip treats them as one position in a sequence of months. Moving to a neighbouring month inside a year takes one change, but moving across the year's end takes two.

Take December 2024 as the shown period, with a list of twelve months. To reach January 2025 today, the clerk either picks January first, which makes the boxes say January 2024, or raises the year first, which makes them say December 2025. The header's comment on `siap` says that changes of year or month reload once it is set, so each of the two changes asks for data, and the first request is for a period nobody wants. The background reader drops superseded requests, so this is not wrong, only wasteful and confusing to watch.

I want two arrow buttons and a "Bulan ini" button placed right after the month box. The arithmetic counts months through the years: year times the number of months in the list, plus the month's position from 0, plus the step. For December 2024 and one step forward that gives 2024 * 12 + 11 + 1 = 24300, which divides back into year 2025 and position 0, so the boxes go straight to January 2025. No special case for December or January is needed.

I take the number of months from `JvComboBox1->count()` rather than writing 12. The list is filled from rows of `m_bulan`, and the target position has to be an item of that same list. With the count as the base, the remainder is always a valid item, whatever the table holds. A chosen month implies at least one item, so the division cannot meet a zero.

Both boxes must change together while the view hears of only one change. The simple approach blocks the year box's signals, sets the year and then sets the month, whose text change announces the new period. That suffices for a step in a twelve-month list, but not for "Bulan ini". From November 2023 to a current November 2024 the month text stays the same, so no signal would be sent and the grid would stay on the old year. `choosePeriod` therefore compares the month texts first and silences the year box only when the month is going to announce the change.

The blocker must also end before the month is set. The handler behind the month's signal probably starts a read, and a request may show the login prompt before it returns. If the year box were still silenced during that prompt, its signals would be lost for as long as the prompt stays open. A small inner scope around `setValue` keeps the silence to that single call.

The month box is editable, with no insertion and no completer, so its text can differ from its current item. The step starts from `selectedMonth()`, which the header describes as the item matching the text, or 0 when the text names no month. If somebody types "juni" while the current item is still Mei, a step back goes to Mei, and because the texts differ, the change is announced. When the text names no month there is nothing to step from, and both arrows are disabled.

The range of the year box is the other limit. `QSpinBox` silently clamps a value outside its range, so a step forward from the last month of the maximum year would otherwise land on the first month of that same year, which is a jump back. `steppedPeriod` checks the target against the box's own minimum and maximum and gives -1 outside them. With a minimum of 0, January of year 0 and a step of -1 give a target of -1, which is refused. The same function decides whether an arrow is enabled and where it leads, so the two cannot disagree.

The enabled state is refreshed on the year's `valueChanged` and the month's `currentTextChanged`, and once while the view is being built. At that first moment the list is still empty, so the three buttons start disabled. "Bulan ini" becomes available as soon as the list has items, and it stays available with an unknown month text, because it needs no starting month. Pressing it when the current month is already shown changes neither box, so it is not a reload button.

`isiPeriode` already puts today's month and year into the boxes with two calls. I let it use `choosePeriod` as well, so that opening the view and "Bulan ini" mean the same thing. The resulting values are the same as before. The difference is that the year box stays quiet when the month text changes, and the month's signal is then enough to refresh the buttons.

The buttons need no new members in the class: they can be locals of `buildMainArea`, wired there with lambdas, and their object names let a test find them. They only set the boxes, so reading, printing and the status text should follow the route a manual change takes. Placing them after the month box keeps the direct way from the year to the month by Tab. Alt+Left and Alt+Right work across the window while the buttons are enabled, so it still has to be checked that the main window does not use these keys itself.

A test should show December of one year, click the next button and expect January of the following year, with one `currentTextChanged` from the month box and no `valueChanged` from the year box. It should also step back from January, type an unknown month and expect both arrows disabled, and set the first and the last month of the year box's range. For "Bulan ini", the important case is the current month in another year, where the year box alone has to announce the change.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -54,6 +55,48 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoRaise(true); // a light frame, drawn when the pointer is over it
     return button;
+}
+
+QToolButton *periodButton(QWidget *parent, const char *name, const char *hint)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    return button;
+}
+
+// Puts a year and a month of the list (counted from 0) into the boxes as one change: the
+// year box is silent when the month box is going to tell the change anyway.
+void choosePeriod(QSpinBox &yearBox, QComboBox &monthBox, int year, int monthIndex)
+{
+    const bool monthChanges = monthBox.currentText() != monthBox.itemText(monthIndex);
+    {
+        QSignalBlocker quiet(yearBox); // ends before the month's change is handled
+        if (!monthChanges)
+            quiet.unblock();
+        yearBox.setValue(year);
+    }
+    monthBox.setCurrentIndex(monthIndex);
+}
+
+// The period `step` months away from the chosen month (from 1; 0: none), counted in months
+// of the list since year 0. -1 when there is no month to start from, or when the year would
+// leave the year box's range.
+int steppedPeriod(const QSpinBox &yearBox, const QComboBox &monthBox, int month, int step)
+{
+    if (month < 1)
+        return -1;
+    const int months = monthBox.count();
+    const int target = yearBox.value() * months + month - 1 + step;
+    const bool yearFits = target >= yearBox.minimum() * months && target < (yearBox.maximum() + 1) * months;
+    return yearFits ? target : -1;
+}
+
+void stepPeriod(QSpinBox &yearBox, QComboBox &monthBox, int month, int step)
+{
+    const int target = steppedPeriod(yearBox, monthBox, month, step);
+    if (target >= 0)
+        choosePeriod(yearBox, monthBox, target / monthBox.count(), target % monthBox.count());
 }
 
 // The messaging server's port: fixed for the installation; tests that run a server of
@@ -171,6 +214,14 @@
     JvComboBox1->setEditable(true);
     JvComboBox1->setInsertPolicy(QComboBox::NoInsert); // typed text never becomes an item
     JvComboBox1->setCompleter(nullptr);                // the text is the user's, not a guess
+    auto *btn_sebelum = periodButton(strip, "btn_sebelum", "Bulan sebelumnya (Alt+Kiri)");
+    btn_sebelum->setArrowType(Qt::LeftArrow);
+    btn_sebelum->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto *btn_sesudah = periodButton(strip, "btn_sesudah", "Bulan berikutnya (Alt+Kanan)");
+    btn_sesudah->setArrowType(Qt::RightArrow);
+    btn_sesudah->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto *btn_bulanini = periodButton(strip, "btn_bulanini", "Kembali ke bulan ini");
+    btn_bulanini->setText(QStringLiteral("Bulan ini"));
     lblStatus = new QLabel(strip);
     lblStatus->setObjectName("lblStatus");
     lblStatus->setTextFormat(Qt::PlainText);
@@ -184,6 +235,9 @@
     auto *stripLayout = new QHBoxLayout(strip);
     stripLayout->addWidget(JvSpinEdit1);
     stripLayout->addWidget(JvComboBox1);
+    stripLayout->addWidget(btn_sebelum);
+    stripLayout->addWidget(btn_sesudah);
+    stripLayout->addWidget(btn_bulanini);
     stripLayout->addWidget(lblStatus, 1);
     stripLayout->addWidget(btn_grafik);
 
@@ -211,6 +265,24 @@
         });
     followSelectedRow();
 
+    // The period buttons only set the boxes; whatever a change of the boxes does follows.
+    const auto offerSteps = [this, btn_sebelum, btn_sesudah, btn_bulanini] {
+        btn_sebelum->setEnabled(steppedPeriod(*JvSpinEdit1, *JvComboBox1, selectedMonth(), -1) >= 0);
+        btn_sesudah->setEnabled(steppedPeriod(*JvSpinEdit1, *JvComboBox1, selectedMonth(), 1) >= 0);
+        btn_bulanini->setEnabled(JvComboBox1->count() > 0);
+    };
+    connect(JvSpinEdit1, &QSpinBox::valueChanged, this, offerSteps);
+    connect(JvComboBox1, &QComboBox::currentTextChanged, this, offerSteps);
+    offerSteps();
+    connect(btn_sebelum, &QToolButton::clicked, this,
+            [this] { stepPeriod(*JvSpinEdit1, *JvComboBox1, selectedMonth(), -1); });
+    connect(btn_sesudah, &QToolButton::clicked, this,
+            [this] { stepPeriod(*JvSpinEdit1, *JvComboBox1, selectedMonth(), 1); });
+    connect(btn_bulanini, &QToolButton::clicked, this, [this] {
+        const QDate today = QDate::currentDate();
+        choosePeriod(*JvSpinEdit1, *JvComboBox1, today.year(), today.month() - 1);
+    });
+
     auto *layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -295,8 +367,7 @@
         monthNames << qbuka.value(row, 0).toString();
     JvComboBox1->addItems(monthNames);
     display::setMonthNames(monthNames); // the chart and the statement name months alike
-    JvComboBox1->setCurrentIndex(today.month() - 1);
-    JvSpinEdit1->setValue(today.year());
+    choosePeriod(*JvSpinEdit1, *JvComboBox1, today.year(), today.month() - 1);
     qbuka.close();
 }
 
